rpgplay-build can only tell whether a game's sources are sound by writing the archive, so nobody can ask whether an OUTPUT.rpg already on disk still matches SOURCE_DIR without overwriting it. Add a `--check` option that leaves the archive alone. It should report mistakes and warnings as a normal build does, honour `--strict`, and then say on standard error if OUTPUT.rpg is missing, unreadable or different from what the sources give. The exit status should be 0 only when the archive is up to date. Combining it with `--watch` is a command line error. The help text should explain the option.

The only thing the tool does with a set of sources today is hand them to `buildArchive`, which replaces the output when the sources are good. That suits someone writing a game, but not a release script or a person who has received both a source folder and an archive. Their question is whether the two belong together, and the only way to answer it now is to build to a second file and compare the two by hand.

That workaround also has a trap. The lump names start with a prefix taken from the output file's name when the sources give none. Building the same sources to `demo.rpg` and to `tmp.rpg` can therefore produce different bytes, although nothing in the game has changed. A check inside the tool can use the prefix of the real output name, so I want the comparison made here and not left to a shell recipe.

The pieces already exist in the build library. `compileGame` reads the sources into an `ArchiveWriter` in memory, takes the same `BuildOptions`, and returns its errors and warnings through the same kind of parameters as `buildArchive`. `lumpPrefix(output)` gives the default prefix. In `buildOnce` I only have to choose between the two calls. The loop that prints warnings and the branch that prints errors then serve both modes, and `--strict` reaches the check through `options`. I do assume that `buildArchive` produces the same bytes as `compileGame` with this prefix. The library's description of the two makes that very probable, but a test should confirm it.

I considered building to a temporary file and comparing that with the output. It would need a writable place, cleanup on every path out, and a name that still gives the right prefix. Compiling into memory avoids all three, and it leaves the output untouched because nothing in this mode opens it for writing.

The comparison goes into a helper, `staleness`, which returns the words that follow the file's name in a message, or an empty string when the file is exactly the fresh archive. A missing file gets its own wording, because it is the likeliest case in a new checkout. Anything that is not a regular file is never opened, so a named pipe at that path cannot block the tool. A folder, a file without read permission and a read error all give "cannot be read".

To compare, I allocate one byte more than the fresh archive and read at most that many. Suppose the sources give 8 bytes. If the file holds only the first 5 of them, the read delivers 5, the vectors differ, and `std::mismatch` stops at byte 5. If the file holds those 8 bytes and then more, the read delivers 9 and the difference is at byte 8. An identical file delivers 8 and the result is empty. The extra byte catches a longer file without a separate size query, and a huge unrelated file is never loaded whole. The offset counts from 0 and is cheap to report; it gives a first hint whether the difference is near the start of the archive or far into its data.

Take a `demo.rpg` that was built before a map was edited. With the present code, the command overwrites it and reports success, so the fact that it was old is lost. With `--check`, the file stays as it is, standard error says that `demo.rpg` is out of date and at which byte, and `buildOnce` returns 1. That is the same kind of non-zero result as an error count, which the caller of `buildOnce` probably turns into exit status 1, as it does for mistakes. If the sources themselves have mistakes, the existing branch prints them and returns before any comparison, since there is no fresh archive to compare with.

`--check` and `--watch` do not fit together. The watch loop reports each round as an archive built or kept, and neither is true of a check. I declare the conflict with CLI11's `excludes`, next to the `needs` that already ties `--play` to `--watch`, so the parser rejects the pair like any other wrong command line. `--check --play` is rejected too, because `--play` still needs `--watch`. OUTPUT.rpg stays a required argument, since the check needs a file to compare and a name for the prefix.

The help has to stay truthful. Status 0 currently means that the archive was written or that the watch ended normally, and status 1 covers mistakes and failures while watching. Both descriptions need the check's outcomes, and the OUTPUT.rpg text has to say that the archive may be compared instead of written. The comment at the top of the file gives the command line, so it changes as well. Without `--check`, the call to `buildArchive` and its arguments stay the same.

Tests should build a small game and expect `--check` to succeed silently on the result, which also confirms the assumption about equal bytes. They should then flip one byte, cut the file short, append a byte and delete the file, expecting status 1 and the matching message each time, with the output left exactly as the test prepared it. One case should put a mistake in the sources, another should use `--strict` with sources that only cause a warning, and a last one should expect status 2 for `--check --watch`.

@@ -1,6 +1,7 @@
-// rpgplay-build [--strict] [--watch [--play]] SOURCE_DIR OUTPUT.rpg: compiles a game written
-// as text sources (SOURCE_DIR/game.txt and the files it includes) into a game archive; with
-// --watch again after every change of the sources.
+// rpgplay-build [--strict] [--check | --watch [--play]] SOURCE_DIR OUTPUT.rpg: compiles a game
+// written as text sources (SOURCE_DIR/game.txt and the files it includes) into a game archive;
+// with --watch again after every change of the sources; with --check only in memory, to say
+// whether OUTPUT.rpg is what the sources give.
 
 #include "archive_build.hpp"
 #include "cli/command_line.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
     }
 }
 
+// What keeps the file at `path` from being exactly the archive `fresh`, as the words that follow
+// the file's name in a message; empty when it is that archive.
+std::string staleness(const std::string& path, const std::vector<unsigned char>& fresh) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(status)) {
+        file.open(path, std::ios::binary);
+    }
+    // One byte more than the archive has is asked for, so that a longer file differs too.
+    std::vector<unsigned char> present(fresh.size() + 1);
+    file.read(reinterpret_cast<char*>(present.data()),
+              static_cast<std::streamsize>(present.size()));
+    if (!file.is_open() || file.bad()) {
+        return "cannot be read";
+    }
+    present.resize(static_cast<std::size_t>(file.gcount()));
+    if (present == fresh) {
+        return "";
+    }
+    auto differing =
+        std::mismatch(present.begin(), present.end(), fresh.begin(), fresh.end()).first;
+    return "is out of date: it differs from what the sources give at byte " +
+           std::to_string(differing - present.begin());
+}
+
 // The path of the running program, for finding the player beside it.
 std::string ownPath(const char* argv0) {
     std::error_code error;
@@ -41,12 +72,14 @@
     std::string output;
     WatchRequest watch;
     bool watching = false;
+    bool checking = false;
     CLI::App app{"Compiles a game written as text sources into a game archive.", "rpgplay-build"};
-    cli::describe(app, {"0  the archive was written (with --watch: stopped by Ctrl+C, or the "
-                        "player was closed)",
+    cli::describe(app, {"0  the archive was written (with --check: it is up to date; with "
+                        "--watch: stopped by Ctrl+C, or the player was closed)",
                         "1  the sources have mistakes (each given "
                         "as file:line: message); with --watch: the sources folder was gone "
-                        "for a minute, or the player failed",
+                        "for a minute, or the player failed; with --check: the archive is "
+                        "missing, unreadable or out of date",
                         "2  wrong command line, or the player cannot be started"});
     app.add_flag("--strict", options.strict,
                  "Warnings (what builds but would play wrong) fail "
@@ -57,21 +90,36 @@
     app.add_flag("--play", watch.play,
                  "With --watch: also play the archive (rpgplay --watch), ending with it")
         ->needs(watchFlag);
+    app.add_flag("--check", checking,
+                 "Write no archive: report on the sources as a build does, then say whether "
+                 "OUTPUT.rpg is up to date with them")
+        ->excludes(watchFlag);
     app.add_option("SOURCE_DIR", sources, "The folder of the sources (its game.txt)")->required();
-    app.add_option("OUTPUT.rpg", output, "The archive to write")->required();
+    app.add_option("OUTPUT.rpg", output, "The archive to write (with --check: to compare with)")
+        ->required();
     if (int status = cli::parse(app, argc, argv); status != cli::proceed) {
         return status;
     }
     auto buildOnce = [&] {
         std::string error;
         std::vector<std::string> warnings;
-        bool built = buildArchive(sources, output, options, &error, &warnings);
+        ArchiveWriter fresh; // what --check compares OUTPUT.rpg with
+        bool built = checking ? compileGame(sources, lumpPrefix(output), fresh, &error, options,
+                                            &warnings)
+                              : buildArchive(sources, output, options, &error, &warnings);
         for (const std::string& warning : warnings) {
             printMessages(warning);
         }
         if (!built) {
             printMessages(error);
             return buildErrorCount(error);
+        }
+        if (checking) {
+            std::string stale = staleness(output, fresh.bytes());
+            if (!stale.empty()) {
+                std::fprintf(stderr, "%s\n", printable(output + " " + stale).c_str());
+                return 1;
+            }
         }
         return 0;
     };
